Several dictionary tests can pass without proving what they describe. The scene-load test never checks that the scene holding a second dictionary was built, makes at most one later copy, and would miss that copy's object being left behind without its component. The best-letter test expects the word at k = 0 but never fixes that draw. The full-row test says each call uses one scripted number without checking it. The missing-list test would accept an error logged only by a query. Each of these tests should fail when its claim stops holding.

These tests share a weakness: the comments claim more than the assertions establish. The dictionary itself is not at fault as far as I can tell, so the repair belongs in the tests. I keep every existing check and add what is needed for each claim to be able to fail.

The scene-load test is the clearest case. It registers scene "B", whose builder creates an object named "Again" with another `GameDictionary`, asks for that scene and steps two frames. Everything it then checks is also true if "B" is never built: `Instance()` still gives the first dictionary, "cat" is still valid, and one root carries the component. For example, if the load request is dropped, `live` is 1 and the test passes with no later copy ever created. I count the builder's runs in `laterCopies` and assert that the active scene is "B" and the count is 1. I use `ASSERT_EQ` because the remaining checks mean little once that fails. The lambda captures a local by reference, which is safe here because the builder only runs while the test body steps frames.

The test name also speaks of later copies in the plural, while the body makes at most one. Reloading the active scene gives a second one cheaply and shows that the first copy stays in place after another has already come and gone. `ReloadActiveScene` is part of the engine's interface, and two more frames cover it just as they cover the first load. The count must then be 2 before the final checks run.

The loop over the roots has a smaller hole. It looks for the component only, so a later copy that removes its component but leaves its "Again" object in the scene still yields `live == 1`. The dictionary is documented to remove its object, so I also check that no root has that name. I considered counting roots instead, but a total would tie the test to whatever else the scenes hold, whereas the name identifies exactly the object in question.

In the best-letter test, the row "ca" with four slots expects 'k', and the comment attributes that to k = 0, meaning "cake". Nothing in the test sets that draw, so it comes from the scripted source's fallback, a seeded generator. If the common list holds other four-letter words beginning with "ca", the answer depends on what that seed gives, and that can probably differ between standard libraries. Setting `scripted->ints` to two zeros makes the "plan" row and the "ca" row both take the first fitting word, so the expected 'e' and 'k' follow from the script. The two rows that answer '?' have no fitting word to choose, so they need no script.

The full-row test queues 0 and 1 and expects 'l' and then 'y', on the stated ground that each call uses up one number. Suppose a call used two. The first would still read 'l' from "plane" at 0, the queue would be empty, and the second would fall back to the generator, which can land on "pylon" by chance and give 'y'. Both present expectations would then hold. Checking that one number remains after the first call and none after the second rules this out. The neighbouring comment speaks of two lines, which would no longer be adjacent, so I word it in terms of calls.

In the missing-list test, a single count taken after both queries cannot tell when the error was logged. If creating the dictionary logged nothing and the first query logged the error, the count would still be 1, although the comment says the queries added none of their own. Asserting one error before the queries as well as after them makes that conclusion sound. The dictionary reads its lists when it is created, so the earlier check should hold today.

I considered pulling the repeated stepping or the draw checks into helpers, but each is used only once or twice and reads more clearly in place. The expected letters, words and message text all stay as they are. Only the conditions under which these tests pass become stricter.

@@ -45,17 +45,32 @@
 TEST_F(GameDictionaryTest, TheFirstCopyStaysAcrossLoadsAndLaterCopiesRemoveThemselves) {
     ASSERT_EQ(GameDictionary::Instance().Get(), dictionary);
     eng.RegisterScene("A", [] {});
-    eng.RegisterScene("B", [] { engine::World().CreateObject("Again")->AddComponent<GameDictionary>(); });
+    int laterCopies = 0;
+    eng.RegisterScene("B", [&laterCopies] {
+        engine::World().CreateObject("Again")->AddComponent<GameDictionary>();
+        ++laterCopies;
+    });
     eng.LoadSceneNow(0);
     eng.LoadScene("B");
     engine::HeadlessRunner(eng).Step(2);
+    // The checks further down also hold when no later copy was ever made, so the test stops here
+    // unless scene B was really built.
+    ASSERT_EQ(eng.ActiveSceneName(), "B");
+    ASSERT_EQ(laterCopies, 1);
+    // Another load makes another copy, after one has already come and gone.
+    eng.ReloadActiveScene();
+    engine::HeadlessRunner(eng).Step(2);
+    ASSERT_EQ(laterCopies, 2);
     EXPECT_EQ(GameDictionary::Instance().Get(), dictionary);
     EXPECT_TRUE(dictionary->IsWordValid("cat"));
     // Instance() alone would not show a second copy lingering beside the first, so the root
     // objects carrying the component are counted too.
     int live = 0;
-    for (engine::Object* root : eng.Roots())
+    for (engine::Object* root : eng.Roots()) {
         if (root->GetComponent<GameDictionary>()) ++live;
+        // A later copy takes its whole object away, not just the component.
+        EXPECT_NE(root->name, "Again");
+    }
     EXPECT_EQ(live, 1);
 }
 
@@ -63,6 +78,9 @@
     // The answer is the character just past the row's letters in a word that fills the slots:
     // "plan" has four, and index 4 of "plane" is 'e'. When no word of that length begins with the
     // row, the answer is '?'.
+    // Where words fit, the draw picks one of them. Both draws are scripted as k = 0, the first
+    // fitting word, so that neither letter depends on what the seeded generator happens to give.
+    scripted->ints = {0, 0};
     EXPECT_EQ(dictionary->GetBestLetterForIncompleteWord(Row{"plan", 5}), u'e');  // common "plane"
     EXPECT_EQ(dictionary->GetBestLetterForIncompleteWord(Row{"ca", 4}), u'k');     // after k = 0: "cake"
     EXPECT_EQ(dictionary->GetBestLetterForIncompleteWord(Row{"qz", 5}), u'?');
@@ -73,10 +91,14 @@
     // "plane" is full: the letter it needs once cleared back to "p" is the second letter of
     // a common 5-letter p-word, "plane" (k = 0) or "pylon" (k = 1).
     scripted->ints = {0, 1};
-    // Each call uses up one scripted number, so the order of these two lines matters: the first
+    // Each call uses up one scripted number, so the order of these two calls matters: the first
     // takes 0 and reads 'l' from "plane", the second takes 1 and reads 'y' from "pylon".
     EXPECT_EQ(dictionary->GetBestLetterForIncompleteWord(Row{"plane", 5}), u'l');
+    // Had the first call used up both numbers, the second would draw from the seeded generator and
+    // could still reach 'y' by chance, so what is left of the script is checked after each call.
+    ASSERT_EQ(scripted->ints.size(), 1u);
     EXPECT_EQ(dictionary->GetBestLetterForIncompleteWord(Row{"plane", 5}), u'y');
+    EXPECT_TRUE(scripted->ints.empty());
 }
 
 TEST(GameDictionaryLoad, AMissingListIsLoggedWhenNothingWasPreloaded) {
@@ -88,10 +110,12 @@
     auto* recorded = log.get();
     eng.services().log = std::move(log);
     auto* d = eng.CreateObject("Dictionary")->AddComponent<GameDictionary>();
+    // Creating the dictionary reports the problem, before anything is asked of it, and two missing
+    // lists still give a single message.
+    ASSERT_EQ(recorded->errors.size(), 1u);
     EXPECT_FALSE(d->IsWordValid("cat"));
     EXPECT_EQ(d->GetRandomWordOfLengthOrEmpty(3, 3, "c"), "");
-    // Checked after the two queries: one error in all means that they added none of their own, and
-    // that two missing lists still give a single message.
+    // Checked again after the two queries: the same count means that they added none of their own.
     ASSERT_EQ(recorded->errors.size(), 1u);
     EXPECT_NE(recorded->errors[0].find("Text/words"), std::string::npos);
 }
